Java's modified UTF-8 writes a character outside the Basic Multilingual Plane as two three-byte surrogates. When such text reaches Utf16::FromUtf8, an emoji comes out as two U+FFFD characters, although both halves are present and the character is fully determined. FromUtf8 should recognise a high surrogate followed directly by a low one, each in its three-byte form, and return the character they stand for. A surrogate half without its partner must still become U+FFFD, as must overlong and truncated sequences. ToUtf8 results must not change. This matters because these strings cross into Java, where the lost character cannot be recovered.

FromUtf8 decodes one sequence at a time and judges each one alone. After the continuation bytes are collected into cp, a single condition rejects a truncated sequence, an overlong one, a value above 0x10FFFF and anything from 0xD800 to 0xDFFF. The last test is right for strict UTF-8, but it runs before anyone asks whether the next three bytes hold the other half of a pair. A pair written in Java's modified form is therefore thrown away in two steps, one half at a time.

The grinning face U+1F600 shows this. In modified UTF-8 it is the six bytes ED A0 BD ED B8 80. Today the first three bytes give cp 0xD83D, which lies in the rejected range, so one U+FFFD is written. The next three bytes give 0xDE00, which is rejected as well, so a second U+FFFD follows. The result is two replacement characters, although the input identified exactly one character.

The header for this module already describes that Java encoding as the reason the bridge converts strings itself, and it promises U+FFFD for bad bytes, overlong forms and lone surrogates. A complete pair is not a lone surrogate, so decoding it fits that promise. The JNI code passes UTF-8 text to FromUtf8, and text that was once produced by a Java modified UTF-8 routine can probably end up there. Being tolerant at this one point is cheaper than asking each producer to normalise its strings first.

The place to act is between the continuation loop and the rejecting condition. At that point cp is known, and n says how many bytes were read. If cp is a high surrogate from a complete three-byte sequence, I look at the bytes from i + n. If they encode a low surrogate, I replace cp with the joined code point and raise n by three. The existing condition then sees an ordinary supplementary character and lets it through, and appendUtf16 writes it like any other.

One alternative is to push each surrogate half straight into the output, since two halves in a row already form valid UTF-16. That would let an unpaired half through unless the code remembered the previous one and repaired the output afterwards. Looking ahead keeps the decision in one place and never puts an unchecked half into the result. Preprocessing the whole input into strict UTF-8 would also work, but it would need a second scan and a second buffer for a rare case.

The look-ahead needs only a narrow check. The code points 0xDC00 to 0xDFFF are exactly the byte sequences from ED B0 80 to ED BF BF, so the helper tests for the lead byte ED, a second byte in B0 to BF and a valid third byte. It returns 0 when fewer than three bytes remain or when anything else stands there, and 0 cannot be confused with a low surrogate. For ED B8 80 it returns 0xDE00. Joined with 0xD83D, that gives 0x1F600, so the output becomes the pair 0xD83D 0xDE00.

The condition on len matters. A four-byte overlong form such as F0 8D A0 BD also yields 0xD83D in cp. If only the value were tested, that malformed sequence followed by a valid low half would be accepted as a character. Requiring len to be 3 keeps the overlong form on the path to U+FFFD. Requiring n to equal len means that a sequence broken off early never starts a pair either. I leave other features of modified UTF-8 alone, because the header explicitly assigns overlong forms to U+FFFD.

The step at the end of a successful decode has to change too. It advances by len, which is 3 for the first half, so the low half would be read again and would add a stray U+FFFD after the emoji. Advancing by n covers the joined case with 6 bytes. For any other accepted sequence n equals len, because a shorter n is rejected by the condition above, so ordinary text moves forward as it does now.

ToUtf8 already recognises a pair and joins its halves with the same arithmetic, written out inline. With a second user of that formula, I would rather have one definition of the surrogate ranges and one of the join, and let both directions call them. The ranges and the formula are the same as the inline versions, so its output stays the same. A character that came in as six bytes leaves ToUtf8 in its standard form, so the round trip normalises it instead of reproducing the input.

A test should pin the six-byte emoji to one surrogate pair, and the extremes ED A0 80 ED B0 80 and ED AF BF ED BF BF to U+10000 and U+10FFFF. It should also show what stays replaced: ED A0 BD 41 gives U+FFFD and A both before and after, and a low half followed by a high half gives two U+FFFD. Two high halves followed by a low one should give one U+FFFD and then the character. Whether an existing test expects two replacements for a complete pair still has to be checked, although the header's wording speaks only of lone surrogates.

@@ -2,6 +2,9 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. Neither direction reports failure:
  * input that does not decode yields U+FFFD and the scan goes on, each pass consuming at least one
  * unit.
+ *
+ * FromUtf8 also takes the form Java's modified UTF-8 gives to characters above U+FFFF: a surrogate
+ * pair with each half written as three bytes. ToUtf8 always writes such characters as four bytes.
  */
 #include "platform/Utf16.h"
 
@@ -10,6 +13,35 @@
 namespace Utf16 {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// Bytes taken by one surrogate half that is written as a sequence of its own.
+constexpr size_t kEncodedHalf = 3;
+
+constexpr bool isHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate written as three bytes at pos, or 0 when anything else stands there.
+char32_t encodedLowSurrogate(std::string_view in, size_t pos) {
+    if (pos + kEncodedHalf > in.size()) {
+        return 0;
+    }
+    const auto b0 = static_cast<unsigned char>(in[pos]);
+    const auto b1 = static_cast<unsigned char>(in[pos + 1]);
+    const auto b2 = static_cast<unsigned char>(in[pos + 2]);
+    // U+DC00 to U+DFFF are exactly ED B0 80 to ED BF BF.
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000 | (char32_t(b1 & 0x3F) << 6) | char32_t(b2 & 0x3F);
+}
 
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -59,8 +91,18 @@
             cp = (cp << 6) | (static_cast<unsigned char>(in[i + n]) & 0x3F);
             ++n;
         }
+        // ED A0 BD ED B8 80 is U+1F600 as Java writes it: D83D, then DE00. Only a three-byte high
+        // half counts, since four bytes giving the same value are an overlong form.
+        if (len == 3 && n == len && isHighSurrogate(cp)) {
+            const char32_t low = encodedLowSurrogate(in, i + n);
+            if (low != 0) {
+                cp = joinSurrogates(cp, low);
+                n += kEncodedHalf;
+            }
+        }
         // A truncated sequence is replaced once and decoding resumes at the byte that broke it.
-        if (n < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // A surrogate still here has no partner.
+        if (n < len || cp < min || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) {
             // E0 80 80 gives cp 0, below min 0x800, so all three bytes become one U+FFFD. E3 81 41
             // stops at n = 2, and 41 is then decoded as a plain A.
             out.push_back(kReplacement);
@@ -68,7 +110,7 @@
             continue;
         }
         appendUtf16(out, cp);
-        i += len;
+        i += n; // len, or both halves of a joined pair
     }
     return out;
 }
@@ -78,13 +120,12 @@
     out.reserve(in.size() * 3);
     for (size_t i = 0; i < in.size(); ++i) {
         const char16_t u = in[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-            engine::utf8::append(out,
-                                 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(in[i + 1]) - 0xDC00));
+        if (isHighSurrogate(u) && i + 1 < in.size() && isLowSurrogate(in[i + 1])) {
+            engine::utf8::append(out, joinSurrogates(u, in[i + 1]));
             // The low half was consumed with the high one; without this step it would be read
             // again as a lone surrogate.
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
             engine::utf8::append(out, kReplacement); // a surrogate without its partner
         } else {
             engine::utf8::append(out, u);
